The start, end and dX marker boxes take only absolute values. To nudge a marker by 1.5 ms, the user must read the current position, do the sum by hand and type the result. Let these three boxes also take a step: "+=" or "-=" followed by an engineering number in the current X unit, as in "+=1.5m". The step counts from the marker, or from the distance, as it stands, and stops at 0 or at the waveform length. Once committed, the box shows a plain value again, so that leaving it does not repeat the step. Absolute entries keep working as they do.

Each of the three commit functions hands the text of its box to typedX and gives the result to the session. What typedX returns is an absolute position or distance, so there is no way to say "a bit further than now". A user who wants to shift a marker has to do that arithmetic by hand, often in milliseconds or in a user unit.

The syntax has to be something that means nothing today. A bare sign will not do, because "+5" and "-5" are numbers, and a user unit can have legitimate negative positions. "+=" and "-=" are free: NumberFormat::ReadEngineering accepts only one whole number with an optional prefix letter, so "+=50" is no number and commitStartX just puts A's old text back. Giving these two prefixes a meaning therefore takes nothing away from entries that work now.

I keep typedX as it is. It receives the text and a distance flag, but not which marker the text belongs to, and a step needs the current value as its base. Changing its parameters would mean changing the class declaration for something that two small file-local functions can do. isStep recognises the prefix, and steppedX turns the amount into a target in samples. Each commit function chooses between typedX and steppedX and supplies the base: MarkA, MarkB, or MarkB minus MarkA.

The sum is done in samples, not in the displayed unit. An amount is a difference, so Units::XUnitToDistance is the right conversion: it uses the axis scale without the start offset of a user unit. The alternative is to convert the marker to its unit, add the amount and convert back. That would send the marker's own position through two floating-point conversions for no benefit, and a tiny error matters because the marked stretch rounds positions up. With samples as the base, only the amount is converted.

Two examples show the difference. Take a waveform length of 1000, X in samples and A at 250. Typing "+=50" today gives an empty optional, and the box returns to the text for 250. With the step, steppedX reads 50, adds it to 250 and passes 300 to typeStart. With X in time and a period of 1 ms, one sample is 1 µs, so "-=0.1m" is about 100 samples and takes A from 250 to about 150.

The session expects typed positions already limited to 0 through the waveform length, so steppedX clamps its result to that range. With B at 800, "+=500" aims at 1300 and arrives as 1000. The marker rules still have the last word: if typeStart or typeEnd refuses the target, the old value comes back, as it does for an absolute entry. The distance is clamped the same way. If B lies left of A, the base is negative, and a step that is still below zero afterwards becomes a distance of 0. That matches how a typed negative distance is limited when X is in samples or time.

The least obvious point is repetition. A box is committed on Tab, on Enter and on leaving it, so pressing Enter and then clicking elsewhere can commit the same box twice. For an absolute value that is harmless, but a leftover "+=50" would move the marker by another 50. The session's change signal probably makes the window rewrite the box, but I do not want to depend on that when a step changes nothing, for example at the end of the waveform. So every step rewrites its box here, whether it is accepted or not. In commitStartX and commitEndX the step flag comes last in the condition, so the session is still asked first. In commitScope the rewrite follows typeDistance and uses SetText_MarkB, which the failure branch already uses to restore the box.

Malformed steps need no separate handling. "+=" alone leaves an empty amount and "+=abc" is no number, so steppedX returns nothing and the old text is restored. Blanks around the text are trimmed, and ReadEngineering allows blanks around the amount, so "+= 5" works. A signed amount such as "+=-5" is read as a number too and moves the marker back by 5, which is a reasonable reading.

The comment at the top of the file describes both the path of typed text and when a box is rewritten, and both descriptions would become incomplete, so it has to mention steps. The comment in commitScope says that only text that is no number brings back the old values, and it needs the same care. The clamp needs the standard algorithm header. No declaration outside this file changes.

Tests should set a known length and known markers, then commit "+=50" and "-=50" in each position box and check the marker as well as the rewritten text. Committing the same box a second time without typing must leave the marker where the first commit put it. I would also pin a step in time units, a step past the end, a dX step, and "+=" alone restoring the old text. A plain "300" belongs there too, to show that absolute entries still reach the session.

@@ -3,8 +3,10 @@
  * the marker boxes. Each read-out builds a Units from the current setting, then formats each
  * marker as an X position, their difference as a distance, and the code under each marker as a Y
  * value. Typed text goes through typedX and then to the session's typeStart, typeEnd or
- * typeDistance. A box is rewritten from the markers when its text is no number or, for A and B,
- * when the session refuses the value.
+ * typeDistance. Text that begins with "+=" or "-=" is a step from the marker or the distance as
+ * it stands ("+=1.5m") and goes through steppedX instead. A box is rewritten from the markers
+ * when its text is no number, after every step and, for A and B, when the session refuses the
+ * value.
  */
 #include "MarkerReadouts.h"
 
@@ -17,7 +19,33 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// Whether the text is a step ("+=" or "-=" and an amount) rather than a value. A sign alone does
+// not make a step: "-5" is a value of its own.
+bool isStep(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("+=")) || t.startsWith(QLatin1String("-="));
+}
+
+// The samples a step leads to from `from`, limited to 0 .. waveLength; nothing when the amount is
+// no number. The amount is a difference in X units, so it is converted as a distance.
+std::optional<double> steppedX(const Units& u, const QString& text, double from,
+                               double waveLength) {
+    const QString t = text.trimmed();
+    const std::optional<double> amount = NumberFormat::ReadEngineering(QStringView(t).mid(2));
+    if (!amount)
+        return std::nullopt;
+    const double samples = u.XUnitToDistance(*amount);
+    const double target = t.startsWith(QLatin1Char('-')) ? from - samples : from + samples;
+    return std::clamp(target, 0.0, waveLength);
+}
+
+} // namespace
 
 // Built anew from the current setting on every call, so a changed setting shows at the next
 // read-out.
@@ -55,28 +83,47 @@
 }
 
 void MarkerReadouts::commitStartX() {
-    const std::optional<double> v = typedX(c_.Txt_Start_X->text(), false);
+    const QString text = c_.Txt_Start_X->text();
+    const bool step = isStep(text);
+    const std::optional<double> v =
+        step ? steppedX(units(), text, session_.markers().MarkA,
+                        static_cast<double>(session_.WaveLength()))
+             : typedX(text, false);
     // Short-circuits: the session is asked only for a number, and either failure puts back A's old
-    // text.
-    if (!v || !session_.typeStart(*v))
+    // text. A step is always replaced by A's position, or the next commit would repeat it.
+    if (!v || !session_.typeStart(*v) || step)
         SetText_MarkA();
 }
 
 void MarkerReadouts::commitEndX() {
-    const std::optional<double> v = typedX(c_.Txt_End_X->text(), false);
-    if (!v || !session_.typeEnd(*v))
+    const QString text = c_.Txt_End_X->text();
+    const bool step = isStep(text);
+    const std::optional<double> v =
+        step ? steppedX(units(), text, session_.markers().MarkB,
+                        static_cast<double>(session_.WaveLength()))
+             : typedX(text, false);
+    if (!v || !session_.typeEnd(*v) || step)
         SetText_MarkB();
 }
 
 void MarkerReadouts::commitScope() {
-    const std::optional<double> d = typedX(c_.Txt_Scope->text(), true);
+    const QString text = c_.Txt_Scope->text();
+    const bool step = isStep(text);
+    const MarkerRecord& m = session_.markers();
+    const std::optional<double> d =
+        step ? steppedX(units(), text, m.MarkB - m.MarkA,
+                        static_cast<double>(session_.WaveLength()))
+             : typedX(text, true);
     if (!d) {
         SetText_MarkB();
         return;
     }
-    // The session's answer is not checked here; only text that is no number brings back the old
-    // values.
+    // The session's answer is not checked here; only text that is neither a number nor a step
+    // brings back the old values.
     session_.typeDistance(*d);
+    // The step gives way to the distance it led to, so that it is not taken twice.
+    if (step)
+        SetText_MarkB();
 }
 
 void MarkerReadouts::showMousePosition(double x, double y, int w, int h, bool showY) {
